The command lines that the options fuzz target builds, and expects parse_options to accept with the right values, leave out forms that users may type. The table puts the shortest abbreviation of --poll at three letters, although two already tell it from --proc, so --po is never tried. --help and --version are never given at all. The times of --on-pressure and --poll are always written in us, never in ms or s. Please have the target build these forms too, --help and --version each alone, so that a parser that refuses or misreads one is caught.

The target builds a command line from the fuzzer's bytes, together with the Options it should mean, and the two are only as good as the forms the builder can produce. A form that it never writes is a form in which parse_options may go wrong unnoticed on this path. Three such forms stand out in the present code: one abbreviation, two options and two units of time.

The abbreviation is a plain mistake in long_options. The third field of each entry is described as the shortest abbreviation that names no other option. For "poll" it is 3, but the only other name in the table that begins with "p" is "proc", and the two differ at their second letter. The table itself gives "proc" a 2, so the two entries contradict each other.

The effect shows in give, which draws the length of a name between option.shortest and the length of the full name. For poll that range is 3 to 4, so the builder writes --pol or --poll. With the right lower bound the range is 2 to 4, and --po joins them. Nothing fails today, which is why the wrong number can stay: too large a bound only makes the test weaker.

I could change that 3 to a 2 and stop. However, the number follows entirely from the names, and a hand-kept copy can go stale whenever an option joins the table. Too large a value hides cases silently, and too small a value makes the target call an ambiguous name allowed. I prefer to drop the field and work the length out.

The rule for that already exists in named, which returns the option an argument names, in full or shortened while it stays unambiguous, and nullptr for none. A small function, shortest, can lengthen the prefix of an option's name until named returns that very option. Then the builder and the reader of abbreviations share one rule. The loop ends at the full name at the latest, since no name in the table begins another.

If named is constexpr, shortest can be too, and a few values can be pinned at compile time. I want assertions for poll and proc at 2, because that pair is what went wrong, and for compare and count at 3, because they share "co" and show that the loop does not stop too early. The builder's results for the other options stay what the table says now: for instance, "op", "on" and "ou" still need two letters, and "json" still needs one.

The second gap is in OptionIndex. It stops at proc, while the table goes on to "help" and "version", so give has no index for these two, and their shortest lengths serve nobody. I add both enumerators in the table's order, with an assertion that the last one is the table's last entry, because the indices are only right as long as the two lists run in step.

What should a line with --help mean? Options has a flag for each of the two, so --help alone should give default options with help set, and likewise for version. What the parser does with --help beside other options is less clear to me: it may return at once or go on reading. I therefore build each of them only on a line where nothing else was given, so the expected result needs no guess about that.

The condition for this is given.empty() after the --proc step. At that point no option has been chosen and options still holds its defaults, so setting one flag is the whole expectation. A draw of 0 leaves the line empty, which keeps the case of no arguments at all, while 1 and 2 choose --help and --version. Adding them as further values of mode would work as well, but it would spend a good share of all inputs on two trivial lines and would shift the meaning of every draw of mode.

The third gap is the units. The trigger's text is put together with a literal "us" after both numbers, and the value of --poll likewise ends in "us". The pressure header describes a time as a whole number above 0 with its unit, us, ms or s, and the fuzz oracle says the same of --poll. A command-line parser that handled ms wrongly would pass every line built here. Writing a drawn number of microseconds in a larger unit when it happens to divide evenly would be a smaller change, but only about one in a thousand arbitrary values is a whole number of ms. So I draw the unit first, and then how many of it.

That needs a helper that takes a range in microseconds and returns both the value and its text. The window runs from 1 to UINT32_MAX, the threshold from 1 to the window, and the poll interval from 1000 to the window minus 1, exactly the limits that hold now. The count is drawn up to most divided by the unit, and raised to the fewest units that reach least, so the product cannot leave the range. When no whole number of the unit lies in the range, the helper steps down to a smaller unit. At one microsecond the range is never empty, because a poll is drawn only when the window exceeds 1000.

Take the largest window as an example. Today edgy_number returns 4294967295, and the text ends in "/4294967295us". With seconds drawn, the largest count is 4294, so the text ends in "/4294s" and the expected window is 4294000000 microseconds, still within 32 bits. With us drawn, the line is the same as today.

A tighter example is a poll within a window of 2 ms, where the range is 1000 to 1999 microseconds. Today that gives a value such as "1500us". If seconds are drawn, the largest whole number of them within 1999 is 0, which is below 1000, so the helper moves to ms. There exactly one count fits, and the text is "1ms" with an expected poll of 1000 microseconds. The same option may then appear as --po=1ms, which the present builder cannot write for two separate reasons.

The existing comparison with the expected options needs no change, since the new lines differ only in how they are written and in two flags that Options already has. Inputs kept from earlier fuzzing remain usable, but those that lead to a trigger or a poll will build different lines, because the unit is an extra draw. I accept that, as such inputs are only seeds here. What has to hold afterwards is that parse_options accepts the new forms, and from the documented formats I expect that it does.

@@ -18,24 +18,23 @@
 using ramglance::cli::Options;
 using ramglance::cli::Output;
 
-// The options of --help, and the shortest abbreviation of each that names no other.
+// The options of --help.
 struct LongOption {
   std::string_view name;
   bool takes_value;
-  std::size_t shortest;
 };
-constexpr std::array<LongOption, 12> long_options{{{"json", false, 1},
-                                                   {"raw", false, 1},
-                                                   {"openmetrics", false, 2},
-                                                   {"compare", false, 3},
-                                                   {"watch", true, 1},
-                                                   {"on-pressure", true, 2},
-                                                   {"poll", true, 3},
-                                                   {"count", true, 3},
-                                                   {"output", true, 2},
-                                                   {"proc", true, 2},
-                                                   {"help", false, 1},
-                                                   {"version", false, 1}}};
+constexpr std::array<LongOption, 12> long_options{{{"json", false},
+                                                   {"raw", false},
+                                                   {"openmetrics", false},
+                                                   {"compare", false},
+                                                   {"watch", true},
+                                                   {"on-pressure", true},
+                                                   {"poll", true},
+                                                   {"count", true},
+                                                   {"output", true},
+                                                   {"proc", true},
+                                                   {"help", false},
+                                                   {"version", false}}};
 enum OptionIndex : std::size_t {
   json,
   raw,
@@ -46,12 +45,16 @@
   poll,
   count,
   output,
-  proc
+  proc,
+  help,
+  version
 };
+// The indices follow the table's order, to its end.
+static_assert(version == long_options.size() - 1 && long_options[version].name == "version");
 
 // The long option ARG names as the help text describes it: in full, or shortened while it stays
 // unambiguous; nullptr for none.
-const LongOption* named(std::string_view arg) {
+constexpr const LongOption* named(std::string_view arg) {
   const std::string_view name = arg.substr(0, arg.find('='));
   const LongOption* match = nullptr;
   for (const LongOption& option : long_options) {
@@ -63,6 +66,16 @@
   }
   return match;
 }
+
+// The length of the shortest abbreviation that names OPTION, an entry of the table, and no other.
+constexpr std::size_t shortest(const LongOption& option) {
+  std::size_t length = 1;
+  while (named(option.name.substr(0, length)) != &option) ++length;
+  return length;
+}
+// --poll and --proc part at their second letter, --compare and --count at their third.
+static_assert(shortest(long_options[poll]) == 2 && shortest(long_options[proc]) == 2);
+static_assert(shortest(long_options[compare]) == 3 && shortest(long_options[count]) == 3);
 
 // The output options ARGS name, their values and what follows "--" skipped.
 std::set<std::string_view> outputs_named(const std::vector<std::string_view>& args) {
@@ -111,6 +124,29 @@
          a.version == b.version;
 }
 
+// A time of --on-pressure or --poll, and its text: a whole number of us, ms or s.
+struct Time {
+  std::uint64_t us;
+  std::string text;
+};
+
+// A time from LEAST to MOST microseconds, LEAST being above 0 and no more than MOST.
+Time allowed_time(FuzzedDataProvider& input, std::uint64_t least, std::uint64_t most) {
+  struct Unit {
+    std::uint64_t us;
+    std::string_view name;
+  };
+  constexpr std::array<Unit, 3> units{{{1, "us"}, {1000, "ms"}, {1'000'000, "s"}}};
+  std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, units.size() - 1);
+  // A smaller unit where no whole number of this one lies in the range; one of us always does.
+  while (most / units[index].us * units[index].us < least) --index;
+  const Unit unit = units[index];
+  const std::uint64_t fewest = (least + unit.us - 1) / unit.us;
+  const std::uint64_t number =
+      std::max<std::uint64_t>(fewest, fuzz::edgy_number(input, most / unit.us));
+  return {number * unit.us, std::to_string(number) + std::string(unit.name)};
+}
+
 // A command line the synopsis allows, built from the input's bytes, and the options it means:
 // each option in full or abbreviated, its value after '=' or as the next argument, in any order.
 std::pair<std::vector<std::string>, Options> allowed_command_line(FuzzedDataProvider& input) {
@@ -119,7 +155,7 @@
     const LongOption& option = long_options[index];
     const std::string name =
         "--" + std::string(option.name.substr(
-                   0, input.ConsumeIntegralInRange(option.shortest, option.name.size())));
+                   0, input.ConsumeIntegralInRange(shortest(option), option.name.size())));
     if (!option.takes_value)
       given.push_back({name});
     else if (input.ConsumeBool())
@@ -149,19 +185,18 @@
                     : std::to_string(ms) + "e-3");
   }
   if (mode == 2) {
-    const std::uint64_t window = std::max<std::uint64_t>(1, fuzz::edgy_number(input, UINT32_MAX));
-    const std::uint64_t threshold = std::max<std::uint64_t>(1, fuzz::edgy_number(input, window));
+    const Time window = allowed_time(input, 1, UINT32_MAX);
+    const Time threshold = allowed_time(input, 1, window.us);
     const bool full = input.ConsumeBool();
     options.on_pressure = ramglance::PressureTrigger{
         full ? ramglance::Stall::full : ramglance::Stall::some,
-        std::chrono::microseconds(threshold), std::chrono::microseconds(window)};
-    give(on_pressure, std::string(full ? "full:" : "some:") + std::to_string(threshold) + "us/" +
-                          std::to_string(window) + "us");
-    if (window > 1000 && input.ConsumeBool()) {
-      const std::uint64_t poll_us =
-          std::max<std::uint64_t>(1000, fuzz::edgy_number(input, window - 1));
-      options.poll = std::chrono::microseconds(poll_us);
-      give(poll, std::to_string(poll_us) + "us");
+        std::chrono::microseconds(threshold.us), std::chrono::microseconds(window.us)};
+    give(on_pressure,
+         std::string(full ? "full:" : "some:") + threshold.text + "/" + window.text);
+    if (window.us > 1000 && input.ConsumeBool()) {
+      const Time interval = allowed_time(input, 1000, window.us - 1);
+      options.poll = std::chrono::microseconds(interval.us);
+      give(poll, interval.text);
     }
   }
   if (mode != 0 && input.ConsumeBool()) {
@@ -175,6 +210,14 @@
   if (input.ConsumeBool()) {
     options.proc_dir = "/proc2";
     give(proc, options.proc_dir);
+  }
+  // --help and --version, each only as the whole command line.
+  if (given.empty()) {
+    const auto alone = input.ConsumeIntegralInRange(0, 2);  // no option, --help, --version
+    options.help = alone == 1;
+    options.version = alone == 2;
+    if (options.help) give(help);
+    if (options.version) give(version);
   }
   for (std::size_t i = given.size(); i > 1; --i)
     std::swap(given[i - 1], given[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
